The main loop runs flat out even when it has nothing to draw. While the application is inactive, or while no output handler is attached, passes follow each other without a pause, so an idle game keeps a processor core busy. Such passes should leave the processor free when the loop runs on SDL's own clock and events. Simulation steps must keep their schedule, a backlog must still be made up at full speed, and events or a quit may be noticed about 10 ms later at most. Passes that draw, and loops driven by another event source, must behave as they do today.

Each pass of run drains the event source and then, if appActive is set, calls step and draws when output is set. Nothing in that loop ever gives up the processor on its own account. With appActive false, the pass consists of a poll that finds nothing, followed at once by the next poll. With appActive true and no output, the pass adds one call to step, which returns immediately while the next step is not yet due. Both cases are busy waiting, and both can last for as long as the user leaves the window minimised or the script attaches no output.

I want to sleep in exactly these two cases. The obvious alternative for the inactive case is to block in SDL_WaitEvent, but that bypasses pollEvent on the source. The loop learns of quit signals and of a lost window through that function, because takeQuitRequest is consulted there, so a request that never enters SDL's queue could go unseen. A short sleep between ordinary polls keeps that path intact. I choose 10 ms as the limit: it allows at most about 100 idle passes a second, and it is short enough that a key press or a regained window does not feel late.

The active case without output needs more care, because the simulation still has to tick. There the sleep must not reach past nextTick, so it is the smaller of 10 ms and the time left. Suppose nextTick is 1040 and the clock reads 1003. Today the loop polls and calls step over and over for the remaining 37 ms. With the new code it sleeps 10 ms, polls, and repeats; once the clock reads 1035, it sleeps only 5 ms. The operating system may wake the process slightly late, but the due time moves by exactly one step, so such a delay does not accumulate.

The time left has to survive the wrap of SDL's count, just as isDue does. I first ask isDue, which compares the signed difference, and only then compute due - now in unsigned arithmetic. With now at 0xFFFFFFF0 and due at 0x10, the subtraction gives 32, so the sleep is 10 ms and not some huge value. When the step is already due, the function returns without calling SDL_Delay at all. That is what keeps a backlog fast: after one overdue step the next is still due, so the following pass starts at once, as it does now.

The LoopSource passed to run can be something other than SDL. The main loop tests and the loop benchmark drive the loop with a source of their own, whose clock need not have anything to do with real time. Sleeping there would only slow them down, and an additional call to ticks could shift a scripted clock. I therefore compare the address of source with that of sdlSource once, before the loop, and skip both the sleep and the additional clock read for any other source.

Ending the loop is the remaining edge case. A quit event probably clears appActive together with running, which I should confirm in handleEvent; if it does, the last pass would enter the inactive branch and sleep for nothing. Testing running in that branch avoids the pointless 10 ms on the way out. The order within an active pass also matters: output is examined after step, as today, so a handler attached during a tick is drawn in the same pass and no sleep comes first.

Passes with an output keep calling renderFrame back to back. Limiting the frame rate would change what a script's drawing code sees, and that is a separate decision. One difference a handler can notice is that, without an output or while the application is inactive, input events may reach it up to about 10 ms later.

The existing tests with a scripted source should pin down that the sequence of polls, clock reads, ticks and frames stays the same. A useful addition would call run() without an output, let the simulation count steps over a short real interval, and check that the count matches the schedule. Comparing process CPU time with elapsed time would show the saving, though such a check needs a generous margin.

@@ -17,6 +17,19 @@
 // signed difference keeps a due time just past the wrap from looking 49 days away.
 bool isDue(Uint32 now, Uint32 due) {
     return static_cast<Sint32>(now - due) >= 0;
+}
+
+// Longest sleep of a pass that draws nothing. Events and quit requests are only seen between
+// sleeps, so this is also about how late they can be noticed.
+const Uint32 IDLE_WAIT_MS = 10;
+
+// Sleeps until due, but no longer than IDLE_WAIT_MS; returns at once when due has come.
+void sleepTowards(Uint32 now, Uint32 due) {
+    if (isDue(now, due))
+        return;
+    // Unsigned, so the time left is right across the wrap too.
+    const Uint32 left = due - now;
+    SDL_Delay(left < IDLE_WAIT_MS ? left : IDLE_WAIT_MS);
 }
 
 template <class Handler>
@@ -130,8 +143,11 @@
     run(sdlSource);
 }
 
+// Passes that draw follow each other directly. A pass with nothing to draw sleeps a little
+// instead of spinning, but only on SDL's clock: another source's time need not be real time.
 void Engine::run(LoopSource& source) {
     clock = &source;
+    const bool realTime = &source == &sdlSource;
     bool running = true;
     bool appActive = true;
     nextTick = source.ticks();
@@ -141,8 +157,15 @@
             handleEvent(event, running, appActive, source);
         if (appActive) {
             step(source);
+            // Looked at after the step, which may have attached the first output.
             if (output)
                 renderFrame();
+            else if (realTime)
+                sleepTowards(source.ticks(), nextTick);
+        } else if (running && realTime) {
+            // No step is due while inactive; only the next event matters. SDL_WaitEvent would
+            // miss the quit requests that pollEvent takes from the guard.
+            SDL_Delay(IDLE_WAIT_MS);
         }
     }
     clock = &sdlSource;
@@ -182,7 +205,8 @@
 }
 
 // At most one step per pass; the due time moves by exactly one step, so a backlog is
-// made up one step per pass.
+// made up one step per pass. The loop does not sleep while a step is overdue, so a backlog
+// is worked off at full speed.
 void Engine::step(LoopSource& source) {
     if (!isDue(source.ticks(), nextTick))
         return;
